The simulated engine tests that run the filter over simulated tracks to check accuracy feed every sequence from the start on a clock that begins near zero. Real devices usually stamp samples with a clock that has already been running for a long time. An engine that quietly assumed small start times would still meet those accuracy checks. Please cover a late-starting clock, with IMU and frame times both about 1000 s from zero at the first sample. Use the same frame inputs and both ways of receiving outputs, and hold tracking start and accuracy to the existing bounds.

`runThroughEngine` builds an engine, feeds it one simulated sequence and collects the outputs for evaluation. Its call to `run` on the `SimulatedFeeder` passes only the engine and the function that polls for outputs, so the sequence goes in on its own clock. A short sequence begins near 0 s, and therefore the engine sees times of a few seconds at most. That is convenient for the simulator, but a host normally passes on a device clock that has been counting since the device was switched on.

The gap matters because a mistake about the start of time is easy to make. A "previous sample" time that begins at 0, or a timeout measured from 0, behaves well when the first sample comes at about 0 s and badly when it comes at 1000 s. The accuracy checks cannot tell these situations apart today. The test with bad input moves the clocks by 100 s in the middle of a run, but that exercises a restart and not a late first sample.

The natural place for the option is `runThroughEngine`, as a trailing `clockStart` parameter that defaults to 0.0. The existing calls then compile unchanged and feed the same times as now. The bad-input test already gives `run` a shift function as its third argument, and I expect that function to apply to IMU and frame times alike, so a function that returns `clockStart` moves both clocks together. Shifting the simulator's trajectory instead would be worse, because it would move the rest period and the motion too, and the runs would no longer be comparable.

The outputs need the opposite correction. `evaluate` in `session_test` has a `clockShift` argument, but it uses it only to find the truth for an output. It computes `firstTrackingTime` as the output time minus the unshifted time of the first frame. If I passed the shift there, the position errors would be right and the tracking start would be about 1000 s too large. Taking `clockStart` off each output as it is stored puts everything back in the sequence's time, and `evaluate` needs no shift at all.

Take an output 1.5 s into a sequence whose first frame is at 0.05 s. Today it is stored at 1.5, and if it is the first TRACKING output, `firstTrackingTime` is 1.45. With `clockStart` at 1000 the engine reports 1001.5, the stored time is again 1.5 up to rounding, and the result is again 1.45. Without the subtraction it would be 1001.45, which breaks the 2.0 s bound. If the engine wrongly reported 1.5 on a clock started at 1000, the stored time would be -998.5 and the check that `firstTrackingTime` is not negative would fail. The subtraction therefore does not hide an engine that loses the host's clock.

Outputs are stored in two places, the callback and the polling loop, and both must apply the same correction. I put it in one local function, `keep`, that both use. The callback still holds the mutex while it calls `keep`, and the polling loop still runs without it as before. `keep` captures locals by reference, just as the callback already does with `run` and `mutex`, and the engine is reset before the function returns, so the lifetimes stay sound.

The new test goes through every entry of `kFeedCases`, so it covers mono, stereo and frame-set input, with callback and polled outputs. It asks for enough outputs, tracking within 2.0 s, no lost outputs, finite values, and a worst error below 0.05 m for stereo and 0.4 m for mono. I do not compare the poses with those of a run from zero. Adding 1000 to a double changes its last bits, and a sample that falls exactly on a frame time may then be ordered differently, so equality would be a fragile demand.

The test is limited to the filter over simulated tracks, because rendering images would add cost without saying much more about clocks. It also does not measure timing precision: single-precision times at 1000 s are about 0.06 ms apart, and these bounds may well tolerate that. What it pins down is that nothing depends on the clock being near zero at the first sample. The opening comment of the tests and the comment above `runThroughEngine` should mention the late clock as well.

@@ -4,7 +4,7 @@
 // simulator's truth by frame number, so the pixels themselves are blank), or
 // the engine's own back end and image tracker run on the simulator's rendered
 // images. Outputs arrive by callback or by polling and follow the simulator's
-// truth.
+// truth, also when the clocks are far from zero at the first sample.
 
 #include <algorithm>
 #include <condition_variable>
@@ -211,11 +211,13 @@
 // says; its outputs, taken by callback or by polling. With `rendered` images
 // the engine's own back end and image tracker run on them; otherwise the
 // filter back end over simulated tracks. With `optimisation` the engine's
-// odometry runs on the optimisation path.
+// odometry runs on the optimisation path. `clockStart` is what the device's
+// clocks show at time 0 of the sequence: the engine is fed times that much
+// later, and the returned outputs are back in the sequence's time.
 sim_tracks::RunResult runThroughEngine(const sim::Sequence& sequence,
                                        const sim::SequenceConfig& rig, const FeedCase& c,
                                        const RenderedImages* rendered = nullptr,
-                                       bool optimisation = false) {
+                                       bool optimisation = false, double clockStart = 0.0) {
     Vio::Builder builder =
         Vio::builder()
             .setCalibrationJSON(sim::calibrationJson(rig))
@@ -227,17 +229,26 @@
 
     sim_tracks::RunResult run;
     std::mutex mutex;
+    const auto keep = [&](const tavirel::VioOutput& out) {
+        sim_tracks::RunOutput r = runOutput(out);
+        r.time -= clockStart;
+        run.outputs.push_back(r);
+    };
     if (!c.polled) {
         vio->setOutputCallback([&](std::shared_ptr<const tavirel::VioOutput> out) {
             std::lock_guard<std::mutex> lock(mutex);
-            run.outputs.push_back(runOutput(*out));
+            keep(*out);
         });
     }
     api::PollingAPI& polling = dynamic_cast<api::PollingAPI&>(*vio);
-    SimulatedFeeder(sequence, c, rendered).run(*vio, [&](double) {
-        while (c.polled && polling.hasOutput())
-            run.outputs.push_back(runOutput(*polling.getOutput()));
-    });
+    SimulatedFeeder(sequence, c, rendered)
+        .run(
+            *vio,
+            [&](double) {
+                while (c.polled && polling.hasOutput())
+                    keep(*polling.getOutput());
+            },
+            [&](double) { return clockStart; });
     vio.reset();
     std::lock_guard<std::mutex> lock(mutex);
     return run;
@@ -258,6 +269,27 @@
             session_test::shortSequence(stereo, sim::TrajectoryKind::Walking, 1);
         const auto sequence = sim::createSequence(config);
         const sim_tracks::RunResult run = runThroughEngine(*sequence, config, c);
+        ASSERT_GT(run.outputs.size(), static_cast<std::size_t>(sequence->frameCount() / 2));
+        const session_test::Errors e = session_test::evaluate(run, *sequence);
+        ASSERT_GE(e.firstTrackingTime, 0);
+        EXPECT_LT(e.firstTrackingTime, 2.0);
+        EXPECT_EQ(e.lost, 0);
+        EXPECT_TRUE(e.finite);
+        EXPECT_LT(e.maxTrackingError, stereo ? 0.05 : 0.4);
+    }
+}
+
+// A device's clocks have usually run for long before the first sample: with
+// both 1000 s from zero, every frame input keeps to the bounds of the test above.
+TEST(VioSimulated, OutputsFollowTheTruthWhenTheClocksStartLate) {
+    for (const FeedCase& c : kFeedCases) {
+        SCOPED_TRACE(c.name);
+        const bool stereo = c.feed != Feed::Mono;
+        const sim::SequenceConfig config =
+            session_test::shortSequence(stereo, sim::TrajectoryKind::Walking, 1);
+        const auto sequence = sim::createSequence(config);
+        const sim_tracks::RunResult run =
+            runThroughEngine(*sequence, config, c, nullptr, false, 1000.0);
         ASSERT_GT(run.outputs.size(), static_cast<std::size_t>(sequence->frameCount() / 2));
         const session_test::Errors e = session_test::evaluate(run, *sequence);
         ASSERT_GE(e.firstTrackingTime, 0);
